A driver in memory transfer may hand over the picture in tiles, each holding only some of the image's columns, with its place given by offsets, columns and rows. Today those offsets are ignored. Each tile row is taken for a full image row, so the tiles pile up at the left edge, the later ones are lost, and the picture is still delivered as good. Tiled pictures should come out complete and correctly placed at every supported bit depth, with OnAcquireProgress counting a row once all its columns have arrived. Strip transfers must behave as they do now.

ReadMemoryStrips treats a memory transfer as one continuous stream of rows. It starts with `row` at `height - 1`, counts bytes in `filled`, and moves to the previous row in memory whenever `filled` reaches `sourceRow`. That is right for strips, where every transfer spans the image's whole width and follows directly after the previous one.

TWAIN also lets a source send tiles. TW_IMAGEMEMXFER has Columns, Rows, XOffset and YOffset for exactly this purpose, and the loop reads none of them. It looks only at BytesPerRow and BytesWritten. For a tile, BytesPerRow is the length of a tile row, so the loop takes each tile row for a finished image row. The tile's position is lost and so is the fact that the row is still partly empty.

A small case shows the damage. Take an 8-bit image 4 pixels wide and 2 high, with the top row 1 2 3 4 and the bottom row 5 6 7 8, sent as two tiles of 2 columns and 2 rows. The first tile carries 1 2 5 6 and the second carries 3 4 7 8, both with BytesPerRow 2. Under the present lines `sourceRow` is 2, so the first tile alone finishes both rows and `row` drops to -1. The loop condition `row >= 0` then discards the second tile. DibSection starts with zeroed rows, so the picture reads 1 2 0 0 over 5 6 0 0, and progress has already reached 2 of 2 after half the data.

With the tiles placed by their offsets, the first one fills columns 0 and 1 of both rows, and the second fills columns 2 and 3. The picture reads 1 2 3 4 over 5 6 7 8. Progress reports 1 and then 2, both while the second tile is being copied, because only then does each row have its last column.

The first decision is how to recognise a tile. I treat a transfer as one only when the driver has filled in Columns, Rows, XOffset and YOffset, when Columns and Rows are not zero, and when Columns is less than the bitmap's width. A driver that leaves those fields at TWON_DONTCARE32, sets them to zero or reports the full width stays on the existing path. Strip drivers therefore keep the behaviour they have, including the use of the bitmap's own stride when BytesPerRow is missing.

One kind of driver does get a different result: one that sends full-width strips but reports fewer columns than the image has. It contradicts itself, and I see no reliable way to tell it from a real tile driver, so I trust the fields as the protocol defines them. This is the one place where a strip source could notice the change, and it has to misreport its own data to get there.

The same TW_IMAGEMEMXFER record is reused for every call, and at present only BytesWritten is cleared in between. That matters once the offsets count, because a driver that fills them in for one transfer and not for the next would have the old place applied again. I put the four placement fields back to TWON_DONTCARE32 before each call. BytesPerRow I leave alone, since a strip driver might set it only once and the loop would currently go on using that value.

Clipping needs care because the position now comes from the driver. The copied columns are limited to what lies between XOffset and the right edge, and the rows to what lies between YOffset and the bottom. A tile that starts outside the image writes nothing. Each source row is also limited to the bytes the buffer really holds, which `left` already caps at `length`. Padded edge tiles, which are common when the image size is no multiple of the tile size, lose their padding this way.

A tile can arrive without a usable BytesPerRow. Falling back to the bitmap's stride, as the strip path does, would be wrong here because a tile row is shorter than an image row. Dividing the bytes by Rows gives the pitch of an evenly packed tile, so that is the fallback for tiles.

Pixels smaller than a byte are the awkward part. DibSection holds 1 and 4 bits per pixel, and nothing forces XOffset onto a byte boundary at those depths. A plain memcpy would also let the unused bits at the end of one tile's row overwrite pixels of its neighbour. CopyBits copies whole bytes when the target is aligned and handles the remaining or unaligned bits singly, leaving the bits around them alone. As an example, take a 1-bit image 12 pixels wide, with one tile of 5 columns holding 0xF8 and another of 7 columns at XOffset 5 holding 0x02. The row becomes 0xF8 0x10, whichever tile comes first.

The red and blue swap for 24-bit RGB also has to respect tiles. The present loop swaps the entire row once it is full. Doing that per tile would swap pixels of earlier tiles back again, so a tile swaps only the pixels it has just copied. Both paths share SwapRedBlue, which receives a starting position and a count, and the strip path calls it with the full width as before.

Progress is documented as rows done, from 1 to the total, and I want that to hold for tiles in any order. TileWriter counts the columns received for each row and reports a row once, when the count reaches the width. A band of tiles therefore reports nothing until its last tile arrives, which a progress handler will notice as steps in groups. If a driver repeats a tile, a row could be counted complete too early, but the number still cannot pass the total. I accept that in place of a full coverage map.

Those counts need one number per row, allocated only when the first tile arrives, so strip transfers pay nothing for them. I use the nothrow form of new and turn a shortage into TWRC_FAILURE, which deletes the bitmap by the rule declared for ReadMemoryStrips. I considered rewriting the loop so that strips also go through offsets. That would make drivers with missing or sloppy offsets depend on fields that do not matter to them today, so the two cases stay separate.

A test should drive ReadMemoryStrips with a fake source. The 4 by 2 case above pins placement and the progress values, and running it with the tiles swapped shows that order does not matter. A 1-bit case with an unaligned XOffset covers CopyBits, a 24-bit case checks that each pixel is swapped exactly once, and a padded tile at the right and bottom edges checks the clipping. One more run with full-width strips, and another with every placement field left at TWON_DONTCARE32, should confirm that the strip path gives the same rows and the same progress calls.

@@ -1,5 +1,5 @@
 // TTwainSource: the driver's messages, transfer batches, and the three ways
-// an image arrives (native, memory, file).
+// an image arrives (native, memory in strips or tiles, file).
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -18,6 +18,29 @@
     for (TW_UINT32 v : {setup.Preferred, setup.MaxBufSize, setup.MinBufSize})
       if (v != 0 && v != TWON_DONTCARE32) return v;
   return kDefaultStripBytes;
+}
+
+// Exchanges red and blue in `count` 24-bit pixels: the driver sends red
+// first, a DIB holds blue first.
+void SwapRedBlue(BYTE* pixels, int count) {
+  for (int x = 0; x < count; ++x) std::swap(pixels[3 * x], pixels[3 * x + 2]);
+}
+
+// Copies the first `bits` bits of `from` to bit `at` of `to` (the high bit of
+// a byte comes first); the bits around them keep their values.
+void CopyBits(BYTE* to, size_t at, const BYTE* from, size_t bits) {
+  size_t done = 0;
+  if (at % 8 == 0) {
+    memcpy(to + at / 8, from, bits / 8);
+    done = bits / 8 * 8;
+  }
+  // What is left of the last byte, or everything when `at` is inside a byte.
+  for (; done < bits; ++done) {
+    BYTE& target = to[(at + done) / 8];
+    const int mask = 0x80 >> ((at + done) % 8);
+    const bool set = (from[done / 8] & (0x80 >> (done % 8))) != 0;
+    target = BYTE(set ? target | mask : target & ~mask);
+  }
 }
 
 // A grey ramp as the depth has entries for (256 for 8 bits and more),
@@ -34,6 +57,61 @@
 struct DibHeader {
   BITMAPINFOHEADER header;
   RGBQUAD colours[256];
+};
+
+// Lays tiles (transfers that hold only some of the image's columns) into the
+// bitmap at the offsets the driver gives, in whatever order they come.
+class TileWriter {
+ public:
+  TileWriter(gdi::DibSection& dib, bool swap) : dib_(dib), swap_(swap) {}
+
+  // True when the driver tells the transfer's place and size, and it is
+  // narrower than the image. Anything else is a strip.
+  bool IsTile(const TW_IMAGEMEMXFER& transfer) const {
+    for (TW_UINT32 v : {transfer.Columns, transfer.Rows, transfer.XOffset, transfer.YOffset})
+      if (v == TWON_DONTCARE32) return false;
+    return transfer.Columns != 0 && transfer.Rows != 0 && transfer.Columns < TW_UINT32(dib_.Width());
+  }
+
+  // Copies the tile (IsTile) from the `bytes` bytes at `from`, without what
+  // lies outside the image. Calls rowDone(n) when the n-th image row to be
+  // completed has all its columns. False when memory is short.
+  template <class RowDone>
+  bool Write(const TW_IMAGEMEMXFER& tile, const BYTE* from, size_t bytes, const RowDone& rowDone) {
+    const size_t width = size_t(dib_.Width());
+    const size_t height = size_t(dib_.Height());
+    if (!received_) received_.reset(new (std::nothrow) TW_UINT32[height]());
+    if (!received_) return false;
+    const size_t left = tile.XOffset;
+    const size_t top = tile.YOffset;
+    if (left >= width || top >= height) return true;
+
+    const size_t depth = size_t(dib_.BitsPerPixel());
+    // A driver that does not tell the length of a row packs them evenly.
+    const size_t pitch =
+        tile.BytesPerRow != 0 && tile.BytesPerRow != TWON_DONTCARE32 ? tile.BytesPerRow : bytes / tile.Rows;
+    const size_t columns = std::min<size_t>(tile.Columns, width - left);
+    const size_t rows = std::min<size_t>(tile.Rows, height - top);
+    for (size_t r = 0; r < rows && r * pitch < bytes; ++r) {
+      // Whole pixels only, and none beyond the bytes written.
+      const size_t held = std::min(pitch, bytes - r * pitch);
+      const size_t pixels = std::min(columns, held * 8 / depth);
+      const size_t y = top + r;
+      BYTE* rowStart = dib_.Bits() + (height - 1 - y) * dib_.Stride();  // stored bottom-up
+      CopyBits(rowStart, left * depth, from + r * pitch, pixels * depth);
+      if (swap_) SwapRedBlue(rowStart + 3 * left, int(pixels));
+      if (received_[y] >= width) continue;  // reported already
+      received_[y] += TW_UINT32(pixels);
+      if (received_[y] >= width) rowDone(++rowsDone_);
+    }
+    return true;
+  }
+
+ private:
+  gdi::DibSection& dib_;
+  const bool swap_;
+  std::unique_ptr<TW_UINT32[]> received_;  // columns so far, by row from the top
+  int rowsDone_ = 0;
 };
 
 }  // namespace
@@ -256,10 +334,19 @@
     const size_t rowBytes = dib.Stride();
     const int height = dib.Height();
     const bool swap = pixelType == TWPT_RGB && dib.BitsPerPixel() == 24;
+    const auto rowDone = [&](const int rows) {
+      owner_->Raise(owner_->OnAcquireProgress, this, Index, bitmap.get(), rows, height);
+    };
+    TileWriter tiles(dib, swap);
     int row = height - 1;  // the image's top row is the last one in memory
     size_t filled = 0;
     while (code == TWRC_SUCCESS) {
       strip.BytesWritten = 0;
+      // The place of the transfer before says nothing about this one.
+      strip.Columns = TWON_DONTCARE32;
+      strip.Rows = TWON_DONTCARE32;
+      strip.XOffset = TWON_DONTCARE32;
+      strip.YOffset = TWON_DONTCARE32;
       code = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
       if (code != TWRC_SUCCESS && code != TWRC_XFERDONE) break;
       // The strip's rows as the driver laid them out when it says so, else
@@ -269,6 +356,11 @@
           strip.BytesPerRow != 0 && strip.BytesPerRow != TWON_DONTCARE32 ? strip.BytesPerRow : rowBytes;
       const BYTE* from = buffer.get();
       size_t left = std::min<size_t>(strip.BytesWritten, length);
+      if (tiles.IsTile(strip)) {
+        if (!tiles.Write(strip, from, left, rowDone)) code = TWRC_FAILURE;
+        continue;
+      }
+      // A strip: its rows follow those of the strip before.
       while (left > 0 && row >= 0) {
         BYTE* rowStart = dib.Bits() + size_t(row) * rowBytes;
         if (filled < sourceRow) {
@@ -279,11 +371,10 @@
           filled += take;
         }
         if (filled < sourceRow) continue;
-        if (swap)
-          for (int x = 0; x < dib.Width(); ++x) std::swap(rowStart[3 * x], rowStart[3 * x + 2]);
+        if (swap) SwapRedBlue(rowStart, dib.Width());
         --row;
         filled = 0;
-        owner_->Raise(owner_->OnAcquireProgress, this, Index, bitmap.get(), height - 1 - row, height);
+        rowDone(height - 1 - row);
       }
     }
   }
